The real-file STEP benchmarks report totals that do not say where a slowdown or memory growth comes from. The largest-file run gives one time and one allocation peak for parsing, entities and geometry together. It also feeds the evaluator from record trees, a form the parser keeps for tests and round trips. Make it run on the parser's own node store and report time and peak for each phase; its figures may shift once. The whole-folder run should name its slowest file with its seconds, and say how many megabytes and seconds belong to refused files.

The largest-file benchmark does three separate pieces of work inside one timed loop: it parses the file, generates the entities and builds the geometry. What comes out is the loop's time, one `peak_MB`, the face count and `per_face`. If any of these gets worse, the next step is always a profiler, because nothing in the output says which of the three calls is responsible. The calls already stand side by side as separate statements, so the benchmark can answer that question itself.

Before I split anything, the calls have to be the right ones. The loop uses `CSTEPParser().Parse`, which returns an `SP21File`, and passes that to `GenerateEntities`. The parser declares `Parse` as the variant that gives the DATA records as trees, meant for tests, the fuzzer and writer round trips. The evaluator's overload for `SP21File` puts those trees back into a store. `ParseData` returns an `SP21Data`, whose store `GenerateEntities` takes over directly. `ReadStepFile` probably goes that way, since its stated cost is that of 24-byte nodes in one store.

With a single total, this detour only inflates the number. With a split it would mislead: building trees would be charged to parsing and copying them back to entity generation, so two of the three phases would contain work that a real import probably does not do. That is why I switch to `ParseData` together with the split. The price is that the time, `peak_MB` and `per_face` are not comparable with runs made before the change, and the task says so.

For the measurement I use a small meter object that is created at the start of the iteration and told when each phase ends. `End` adds the elapsed seconds to the phase, records the peak held during it, resets the peak and restarts the clock. A wrapper taking each phase as a lambda would also work, but the parse result and the product must outlive their phases, and one of the calls returns nothing. Three plain statements, each followed by `End`, stay closer to the present code.

The three phase peaks share one baseline, the live bytes at the start of the iteration. I do not take a new baseline per phase, because the interesting question is how much the import holds while a phase runs, including what earlier phases left behind. It also keeps `peak_MB` simple: it is the largest of the three phase peaks. The present line reads the peak after the face scan, but by then the product has been freed and the scan only reads the evaluator's tables, so I expect no higher value there.

Suppose 10 MB are live before the import, the total held reaches 110 MB while parsing, 130 MB while generating entities and 190 MB while building geometry. The present code reports `peak_MB` as 190 minus 10, so 180, and nothing more. The new code reports 100, 120 and 180 for the three phases, and `peak_MB` stays 180. If a later change raises the entities figure to 170, `peak_MB` does not move at all, but the phase figure does.

The present subtraction of two unsigned byte counts is safe because the peak is reset at the baseline. For the later phases the reset happens in the middle of the import, so I convert both counts to `double` before subtracting. A phase that somehow held less than the baseline then gives a small negative value, which `std::max` turns into 0, instead of a huge wrapped number.

Seconds are summed over the iterations and reported with `kAvgIterations`, while peaks keep their maximum. The benchmark is registered with `Iterations(1)`, so today both are simply the one run, but the counters stay right if that number is raised. The phases will not add up exactly to the loop's time, because releasing the product and scanning for faces lie inside the loop and belong to no phase. The comment at the scan now says this, and it also has to say that `GenerateEntities` is what releases the records.

The folder benchmark has the same weakness along another axis: the file instead of the phase. It divides the whole collection's megabytes into one rate, and a refused file adds both its bytes and its time. A file refused early adds many bytes and little time, so a newly refused file can make `s_per_MB` look better. The `refused` count shows that something was refused, but not how much of the total it stands for.

Take three files of 2, 10 and 8 MB, where the 10 MB file is refused after 0.5 s and the other two take 1 s and 4 s. The present output has `files` 3, `refused` 1 and `MB` 20, and over 5.5 s of processor time `s_per_MB` is 0.275. The new output keeps those and adds `refused_MB` 10, `refused_s` 0.5 and `slowest_s` 4, with the label naming the 8 MB file. It is then plain that half of the bytes took a small part of the time.

I pick the slowest file by seconds, not by seconds per megabyte. Very small files have fixed costs that dominate such a ratio, so the label would tend to name a tiny file that nobody needs to look at. To make a file's seconds complete, I release its group explicitly before reading the clock; the group would be destroyed at the end of the loop body anyway, so the work in the loop is the same. The refused flag is set anew in every pass, so the count still describes one pass and not a sum.

One difference is worth keeping in mind when reading the results. The new seconds are wall clock, taken from `steady_clock`, whereas the library computes `kIsRate` counters from processor time unless a benchmark asks for real time. I leave `per_face` and `s_per_MB` as they are, since changing their clock would be a separate decision, and I state the clock in the comments. The new seconds should therefore be compared with the wall time column.

These are benchmarks, so there is no unit test to add, but a run can be checked. Each phase's seconds should be positive and their sum should not exceed the wall time; `peak_MB` must equal the largest phase peak. `faces` should be the same as with the tree form, because both overloads are meant to produce the same instances. In the folder run, `refused_MB` must not exceed `MB`, and both refused figures must be 0 when `refused` is 0.

@@ -1,7 +1,8 @@
 // Import of the largest real STEP file of the shared CAD data (TOLMIR_CAD_DATA/step, else
-// ../shared/data/cad/step beside the checkout): parse, entities and geometry, timed whole, with
-// the allocation peak and the time per face read; and every file of the folder through the
-// whole read, in seconds per MB. Skipped when the folder is absent.
+// ../shared/data/cad/step beside the checkout): parse, entities and geometry, timed whole and
+// phase by phase, with the allocation peaks and the time per face read; and every file of the
+// folder through the whole read, in seconds per MB, with the slowest file and the part of the
+// refused ones. Skipped when the folder is absent.
 
 #include "AllocationCounter.h"
 #include "StepDataFiles.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,53 @@
 
 using benchstep::LargestStepFile;
 using benchstep::StepFiles;
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// One phase of an import: wall-clock seconds summed over the iterations, and the most memory
+// the import held while the phase ran, what earlier phases left included.
+struct SPhase {
+    double seconds = 0.0;
+    double peakMB = 0.0;
+};
+
+// Measures the phases of one import, which follow each other without a gap. What is allocated
+// when the meter is made is subtracted from every peak, so the peaks cover this import alone.
+// They count operator new only; blocks from the large-array pool are not in them.
+class CPhaseMeter {
+public:
+    CPhaseMeter() : m_before(bench_alloc::LiveBytes()), m_start(SteadyClock::now()) { bench_alloc::ResetPeak(); }
+
+    // Ends the running phase and starts the next.
+    void End(SPhase& phase)
+    {
+        phase.seconds += SecondsSince(m_start);
+        const double held = static_cast<double>(bench_alloc::PeakBytes()) - static_cast<double>(m_before);
+        phase.peakMB = std::max(phase.peakMB, held / (1 << 20));
+        bench_alloc::ResetPeak();
+        m_start = SteadyClock::now();
+    }
+
+private:
+    std::uint64_t m_before;
+    SteadyClock::time_point m_start;
+};
+
+void ReportPhase(benchmark::State& state, const std::string& name, const SPhase& phase)
+{
+    state.counters[name + "_s"] = benchmark::Counter(phase.seconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_peak_MB"] = phase.peakMB;
+}
+
+// One file of the folder: wall-clock seconds summed over the passes, and how its last read ended.
+struct SFileRead {
+    double seconds = 0.0;
+    bool refused = false;
+};
 
 // The tokenizer, parser and evaluator are driven directly here instead of through ReadStepFile,
 // because the evaluator must outlive the build: its per-instance results are what the face count
@@ -41,20 +91,23 @@
         return;
     }
     std::size_t built = 0;
+    SPhase parse, entities, geometry;
     for (auto _ : state) {
-        // What is already allocated is subtracted from the peak below, so peak_MB covers this
-        // import alone. It counts operator new only; blocks from the large-array pool are not in
-        // it.
-        const std::uint64_t before = bench_alloc::LiveBytes();
-        bench_alloc::ResetPeak();
+        // Made before the source, so that opening the file counts as parsing.
+        CPhaseMeter meter;
         CSTEPFileSource source(path.string());
         CSTEPTokenizer tokenizer;
         tokenizer.Begin(source);
         CSTEPEvaluator evaluator;
         try {
-            SP21File file = CSTEPParser().Parse(tokenizer, path.string());
-            evaluator.GenerateEntities(file);
+            // The parser's own store, not the record trees of Parse: building trees and putting
+            // them back into a store would be charged to the first two phases.
+            SP21Data data = CSTEPParser().ParseData(tokenizer, path.string());
+            meter.End(parse);
+            evaluator.GenerateEntities(data);
+            meter.End(entities);
             SP21Product product = evaluator.BuildGeometry();
+            meter.End(geometry);
             benchmark::DoNotOptimize(product.geometry.get());
         } catch (const CSTEPException& e) {
             // SkipWithError has to come before the return: the benchmark library accepts leaving
@@ -63,8 +116,8 @@
             return;
         }
         built = 0;
-        // The records and the product were freed with the try block, so only the evaluator's own
-        // tables are read. The scan lies inside the timed loop.
+        // GenerateEntities released the records and the try block the product, so only the
+        // evaluator's own tables are read. The scan lies inside the timed loop, but in no phase.
         for (std::uint32_t i = 1; i < evaluator.InstanceCount(); ++i) {
             const std::string_view keyword = evaluator.Keyword(i);
             // A face record counts only when its result is geometry, so per_face divides by faces
@@ -73,8 +126,11 @@
                 evaluator.Result(i).Index() == SP21Result::GEOMETRY)
                 ++built;
         }
-        state.counters["peak_MB"] = static_cast<double>(bench_alloc::PeakBytes() - before) / (1 << 20);
-    }
+    }
+    ReportPhase(state, "parse", parse);
+    ReportPhase(state, "entities", entities);
+    ReportPhase(state, "geometry", geometry);
+    state.counters["peak_MB"] = std::max({parse.peakMB, entities.peakMB, geometry.peakMB});
     state.counters["faces"] = static_cast<double>(built);
     // The rate is faces over seconds, and kInvert turns it into seconds per face: 2000 faces in 4
     // s give 500 per second, shown as 0.002 s.
@@ -99,30 +155,52 @@
     std::error_code ec;
     for (const fs::path& path : files)
         bytes += fs::file_size(path, ec);
-    std::size_t refused = 0;
+    std::vector<SFileRead> reads(files.size());
     for (auto _ : state) {
-        // Reset for each pass, so the counter tells the refused files of one pass, not a sum over
-        // passes.
-        refused = 0;
-        for (const fs::path& path : files) {
-            CSTEPReader reader(path.string());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            // Set anew in each pass, so the counters tell the refused files of one pass.
+            reads[i].refused = false;
+            CSTEPReader reader(files[i].string());
             // Declared outside the try so that it can still be read after a refusal; its geometry
             // is freed before the next file is read.
             std::unique_ptr<CGroupArray> group;
             try {
                 ReadStepFile(reader, group);
             } catch (const CSTEPException&) {
-                ++refused;
+                reads[i].refused = true;
             }
             benchmark::DoNotOptimize(group.get());
+            // Freed here, so that the file's seconds cover the release of its geometry.
+            group.reset();
+            reads[i].seconds += SecondsSince(start);
         }
     }
     const double mb = static_cast<double>(bytes) / (1 << 20);
     state.counters["files"] = static_cast<double>(files.size());
+    std::size_t refused = 0;
+    std::size_t slowest = 0;
+    double refusedMB = 0.0;
+    double refusedSeconds = 0.0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (reads[i].seconds > reads[slowest].seconds)
+            slowest = i;
+        if (!reads[i].refused)
+            continue;
+        ++refused;
+        refusedSeconds += reads[i].seconds;
+        const std::uintmax_t size = fs::file_size(files[i], ec);
+        if (!ec)
+            refusedMB += static_cast<double>(size) / (1 << 20);
+    }
     state.counters["refused"] = static_cast<double>(refused);
+    state.counters["refused_MB"] = refusedMB;
+    state.counters["refused_s"] = benchmark::Counter(refusedSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s"] = benchmark::Counter(reads[slowest].seconds, benchmark::Counter::kAvgIterations);
+    state.SetLabel("slowest: " + files[slowest].filename().string());
     state.counters["MB"] = mb;
     // Inverted as above: 200 MB read in 50 s give 0.25 s per MB. Refused files add both their
-    // bytes and their time.
+    // bytes and their time; refused_MB and refused_s (wall clock) tell how much.
     state.counters["s_per_MB"] = benchmark::Counter(mb * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
